A sound input is only ever opened as 16-bit PCM. A device that offers its samples only as 32-bit integers, floating point or unsigned 8-bit is refused with "cannot be opened", so its hits are logged without recordings although the device works. Such a device should be usable for the input check, for recording and for block listeners. Wave files and listener blocks must stay 16-bit at the input's rate and channel count. Devices that report 16-bit support should be asked for exactly what they are asked for today, and the failure message should keep its wording.

Both places that open the input build their format with RecordingFormat, which ends by forcing the sample format to QAudioFormat::Int16. TryInput constructs its probe from that format, and OpenInput constructs source_ from the same format stored in format_. Neither place asks the device whether it can deliver 16-bit samples, and neither has a second choice. When the backend refuses the format, error_ gets the OpenFailure text and the function returns false. The user is then told that hits are logged without recordings.

The cause is that format_ does two jobs. It describes what the program produces, which is 16-bit PCM for the wave file and the block listener. It also describes what is asked of the hardware. The first job is a promise to the rest of the program, because BlockListener takes std::int16_t samples and Format() returns format_. The second job is a negotiation with a device, and it should be allowed to have a different outcome.

So I keep format_ as the 16-bit output format and let the QAudioSource carry the captured format. QAudioSource already reports its own format through format(), so no extra member is needed to remember it. That matters here because the class declaration should stay as it is. Drain can ask source_ how large a frame is and how its samples are encoded, and it can convert each block before anything else uses it.

The other obvious route is to set format_ to the device's native format and let it flow through. That would make the byte counting right, but it would break everything after it: held_ stores std::int16_t, and the listener is called with std::int16_t pointers. Converting once, at the point where bytes become samples, leaves those consumers unaware that the input used another encoding.

For the choice of format, 16-bit always comes first. If supportedSampleFormats() contains Int16, it is also the only candidate, so such a device is asked for exactly what it is asked for today. If the list lacks Int16, I still try 16-bit once, because a device that accepts it today despite its report must keep opening in the same way. After that I try Int32, Float and UInt8, each only when the device reports it. The 8-bit format comes last because it loses the most.

I considered trying the alternatives after any failure, even when 16-bit is reported as supported. A busy or forbidden device would then be opened up to four times for a reason that has nothing to do with the sample format, and each attempt may take time. Restricting the extra attempts to devices that do not claim 16-bit support ties the retry to the problem it is meant to solve.

The probe and the real opening have to agree, otherwise TryInput could reject a device that OpenInput accepts. I therefore put the attempts into one local function, StartInput, which both call. It returns the running source with its QIODevice, or no source and an error. It requires both a device pointer and NoError, which is the test OpenInput makes now. TryInput currently looks only at the error, but a null result from start() without an error would fail in OpenInput anyway.

When all attempts fail, the error that is reported should be the one from the 16-bit attempt, since that is what the user sees today. StartInput keeps the first error that is not NoError and ignores later ones. OpenFailure still builds the text, so the wording is unchanged.

The buffer size needs care. OpenInput sets it with format_.bytesForDuration(kInputBufferUs), which is right only when the captured format equals format_. At 48000 Hz stereo, 40 ms is 1920 frames: 7680 bytes as Int16, but 15360 bytes as Int32. Using the 16-bit figure for an Int32 source would halve the buffer to 20 ms. StartInput computes the size from the format of the current attempt. TryInput sets no buffer size today, so it passes 0, which leaves the backend's default in place.

In Drain, frameBytes comes from format_.bytesPerFrame() now and must come from the source. A stereo Int32 frame is 8 bytes, while format_ says 4. With the present lines, 1920 captured frames would be counted as 3840, and half of each sample would be read as a sample of its own. With the new lines the count is 1920. The remainder left in partial_ is also cut at the device's real frame boundary, so a frame split between two reads is joined correctly.

The conversions should map full scale to full scale without wrapping. For Int32 I add half of the lowest kept step, shift right by 16 and cap the result at 32767. The sample 0x12345678 becomes 0x1234, which is 4660, and the largest Int32 value becomes 32767 instead of overflowing to 32768. For Float I multiply by 32768, clamp and round, so 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. For UInt8 the midpoint is 128, so 128 gives 0 and 200 gives 18432.

Two float cases deserve attention. A device may deliver values beyond 1.0, and a plain cast of the scaled value would then be out of range, hence the clamp. A NaN passes through std::clamp unchanged and std::lround has no meaningful result for it, so I turn it into silence. For Int16 input the conversion is the identity. That costs one small copy per block, and in return Drain has a single path and the listener and held_ receive the same vector.

The rate and channel count do not differ between attempts, because each candidate starts from RecordingFormat and changes only the sample format. The values passed to the listener and to held_.Reset can therefore still come from format_. The arrival time passed to held_.Append is still taken from clock_ after the listener returns, so the placement of blocks in time follows the same rule as before.

A test on a machine with a normal 16-bit input should pin down that TryInput and Listen give the same results as before and that Format() reports Int16. The new path needs a device that reports no 16-bit support. With one, the checks are that InputOpen() holds after Listen(true), that the wave file is 16-bit with the expected duration, and that a known tone has the right pitch and level. A wrong frame size would show up as a doubled frame count, and a wrong UInt8 midpoint as a constant offset.

@@ -4,8 +4,11 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sndfile.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -27,6 +30,75 @@
     return format;
 }
 
+// The formats to ask the input for, in this order: 16-bit PCM as it is
+// recorded, then, from a device that does not claim to offer that, the sample
+// formats it does offer. Rate and channel count are the same in all of them.
+std::vector<QAudioFormat> InputFormats(const QAudioDevice& device) {
+    QAudioFormat format = RecordingFormat(device);
+    std::vector<QAudioFormat> formats{format};
+    const auto supported = device.supportedSampleFormats();
+    if (supported.contains(QAudioFormat::Int16)) return formats;
+    for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        if (!supported.contains(sampleFormat)) continue;
+        format.setSampleFormat(sampleFormat);
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+struct StartedInput {
+    std::unique_ptr<QAudioSource> source;  // none when no format opened
+    QIODevice* samples = nullptr;          // owned by source
+    QAudio::Error error = QAudio::NoError;
+};
+
+// Starts the device in the first of its InputFormats that opens. When none
+// does, the error is that of the earliest attempt. bufferUs: the length of the
+// input's own buffer; 0 leaves it to the system.
+StartedInput StartInput(const QAudioDevice& device, qint64 bufferUs) {
+    StartedInput failed;
+    for (const QAudioFormat& format : InputFormats(device)) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        if (bufferUs > 0) source->setBufferSize(format.bytesForDuration(bufferUs));
+        QIODevice* samples = source->start();
+        const QAudio::Error error = source->error();
+        if (samples && error == QAudio::NoError) return {std::move(source), samples, error};
+        if (failed.error == QAudio::NoError) failed.error = error;
+    }
+    return failed;
+}
+
+template <typename Sample, typename Convert>
+std::vector<std::int16_t> Converted(const QByteArray& bytes, qint64 count, Convert convert) {
+    const auto* first = reinterpret_cast<const Sample*>(bytes.constData());
+    std::vector<std::int16_t> converted(static_cast<size_t>(count));
+    std::transform(first, first + count, converted.begin(), convert);
+    return converted;
+}
+
+// The first count samples in bytes, captured in the given sample format, as
+// 16-bit samples; full scale stays full scale and nothing wraps around.
+std::vector<std::int16_t> As16Bit(const QByteArray& bytes, qint64 count, QAudioFormat::SampleFormat captured) {
+    switch (captured) {
+    case QAudioFormat::UInt8:
+        return Converted<std::uint8_t>(bytes, count, [](std::uint8_t sample) {
+            return static_cast<std::int16_t>((int(sample) - 128) * 256);
+        });
+    case QAudioFormat::Int32:
+        return Converted<std::int32_t>(bytes, count, [](std::int32_t sample) {
+            const std::int64_t rounded = (std::int64_t(sample) + 0x8000) >> 16;
+            return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+        });
+    case QAudioFormat::Float:
+        return Converted<float>(bytes, count, [](float sample) {
+            if (std::isnan(sample)) return std::int16_t{0};
+            return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+        });
+    default:
+        return Converted<std::int16_t>(bytes, count, [](std::int16_t sample) { return sample; });
+    }
+}
+
 const char* ErrorName(QAudio::Error error) {
     switch (error) {
     case QAudio::NoError: return "no error";
@@ -64,12 +136,12 @@
         error_ = kNoSoundInputMessage;
         return false;
     }
-    QAudioSource probe(device, RecordingFormat(device));
-    probe.start();
-    const QAudio::Error error = probe.error();
-    probe.stop();
-    if (error == QAudio::NoError) return true;
-    error_ = OpenFailure(device, error);
+    const StartedInput probe = StartInput(device, 0);
+    if (probe.source) {
+        probe.source->stop();
+        return true;
+    }
+    error_ = OpenFailure(device, probe.error);
     return false;
 }
 
@@ -87,15 +159,13 @@
     if (!qEnvironmentVariableIsSet("PULSE_LATENCY_MSEC")) {
         qputenv("PULSE_LATENCY_MSEC", QByteArray::number(kInputBufferUs / 1000));
     }
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    source_->setBufferSize(format_.bytesForDuration(kInputBufferUs));
-    input_ = source_->start();
-    if (!input_ || source_->error() != QAudio::NoError) {
-        error_ = OpenFailure(device, source_->error());
-        input_ = nullptr;
-        source_.reset();
+    StartedInput started = StartInput(device, kInputBufferUs);
+    if (!started.source) {
+        error_ = OpenFailure(device, started.error);
         return false;
     }
+    source_ = std::move(started.source);
+    input_ = started.samples;
     held_.Reset(format_.sampleRate(), format_.channelCount());
     partial_.clear();
     nextFileFrame_ = 0;
@@ -173,17 +243,17 @@
 
 void DefaultInputRecorder::Drain() {
     if (!input_) return;
-    const int frameBytes = format_.bytesPerFrame();
+    // The input may deliver another sample format than the one recorded.
+    const QAudioFormat captured = source_->format();
+    const int frameBytes = captured.bytesPerFrame();
     if (frameBytes <= 0) return;
     partial_.append(input_->readAll());
     const qint64 frames = partial_.size() / frameBytes;
     if (frames > 0) {
-        if (blockListener_) {
-            blockListener_(reinterpret_cast<const std::int16_t*>(partial_.constData()), frames, format_.sampleRate(),
-                           format_.channelCount());
-        }
-        held_.Append(reinterpret_cast<const std::int16_t*>(partial_.constData()), frames,
-                     clock_.nsecsElapsed() / 1000);
+        const std::vector<std::int16_t> samples =
+            As16Bit(partial_, frames * captured.channelCount(), captured.sampleFormat());
+        if (blockListener_) blockListener_(samples.data(), frames, format_.sampleRate(), format_.channelCount());
+        held_.Append(samples.data(), frames, clock_.nsecsElapsed() / 1000);
         partial_.remove(0, static_cast<qsizetype>(frames * frameBytes));
         sinceSamples_.start();
     } else if (sinceSamples_.elapsed() > kStalledAfterMs) {
